Clearing the client map table asks the user to confirm even when the table has no rows, so they must answer a warning about losing nothing. An empty table should clear without the question and still restart row numbering. A table with rows must keep asking.

`ClearTable` calls `MessageBoxText` unconditionally and runs `ClearRows` only when the answer is `IDYES`. It never looks at the table, so a user who opens an empty map, or who has already deleted the last row, gets the same Yes/No warning as someone about to lose a long map. A warning that appears when nothing is at stake teaches people to click Yes without reading it, which weakens it when it matters.

The simplest fix would be to return early on an empty table, but that would lose something. `ClearRows` also starts the row numbering again, and this matters after rows have been deleted one by one, because the highest number seen probably survives those deletions. I therefore skip only the question and still call `ClearRows`. Disabling the clear action on an empty table would lose the same reset, and its state would have to follow every change of the rows. Reading the state at the moment of the command is enough. The program's map import already works this way: it asks before replacing rows only when the table holds some.

I take the state from `IsEmpty` on the frame's dataset rather than from the map's `RowCount`, which holds the count of the last load or save and can be stale after the user adds or deletes rows. A row still being entered is already a record in that dataset, so it counts and the question is still asked.

With zero records, the present code shows the box, and answering No leaves the numbering where it was; the new code shows no box and resets the numbering. With three records and the answer No, both versions keep all three, and with Yes both clear them. A test should pin down that an empty table produces no message box, that the next added row starts the numbering again, and that a single unposted row still brings up the question. The comment at the top should also mention when the clear command asks.

@@ -2,7 +2,8 @@
  * Edits a tag map as a table: m_map loads, changes and checks the rows, and m_frame displays the
  * table they share. The toolbar commands go to m_map, and the dialog closes with OK only when the
  * row check finds no error. LoadMap reports whether the text could be taken, so a caller should
- * look at its result before showing the dialog.
+ * look at its result before showing the dialog. The clear command asks first only while the table
+ * has rows; on an empty one it just starts the numbering again.
  */
 #include "FormIEC61850MasterTagMap.h"
 
@@ -86,9 +87,15 @@
 
 void TfrmIEC61850MasterTagMap::ClearTable()
 {
+    // An empty table has nothing to lose, so it brings no question. A row still being entered is
+    // a record already and counts.
+    const bool hasRows = !m_frame->Table().GetDataSet().IsEmpty();
     // Any answer but Yes, including closing the box, keeps the rows.
-    if (MessageBoxText(this, TNumberedRowMap::kClearCaption, TNumberedRowMap::kClearQuestion,
-                       MB_YESNO | MB_ICONWARNING)
-        == IDYES)
-        m_map->ClearRows();
+    if (hasRows
+        && MessageBoxText(this, TNumberedRowMap::kClearCaption, TNumberedRowMap::kClearQuestion,
+                          MB_YESNO | MB_ICONWARNING)
+            != IDYES)
+        return;
+    // Needed without rows too: it also starts the numbering again.
+    m_map->ClearRows();
 }
